The mountain weld and the normal computation hide bad table data. A vertices entry with a NaN x or z is skipped by the weld, a quad with a corner outside the vertices table gets a zero normal, and a used quad whose normal comes out infinite or NaN stores it as it is. None of this leaves a trace, so a hole or a black patch in a mountain gives no clue to its cause. Report each of the three cases on stderr with the slot, the number of entries and the first one, without flooding repeated runs. Computed heights and normals must stay the same.

Three kinds of bad data pass through this code without a word. In weldMountain, an entry whose x or z is NaN hits a continue and keeps its own height. In computeMountainNormals, a quad that fails cornersInTable gets Vec3{0.0f, 0.0f, 0.0f} and the loop moves on. Later in the same loop, the cross product goes into mountain.normals[k] whatever its value, so an infinite or NaN component is stored like any other.

The handling itself is sound and I want to keep it. Skipping a NaN position is right, because such a position equals nothing, and refusing an index outside the table avoids a bad read. The weakness is that generation should produce none of these, so each one means that something earlier went wrong. Today the symptom only appears on screen, probably as an open seam or a badly lit face, far from the entry that caused it.

The natural unit for a report is one line per slot and reason, with a count and the lowest affected index. A line per entry would be more detailed, but each table holds 20600 entries, and a systematic fault would bury the terminal. The count tells a single stray value from a broken table, and the first index is where someone would start in a debugger. Both loops run upwards, so the first index recorded is also the lowest.

Repetition across calls matters as well. A fuzz target calls both functions on slot 0, and the unit tests call them many times. I therefore keep one flag per slot for each reason and print only while that flag is unset. That gives at most three lines per slot in a process. It also matches the overflow message of the generation, which is documented as one line the first time a slot overflows. The cost is that a second, different fault of the same kind in the same slot stays quiet, which I accept for a start-up step.

The flags must be separate per reason. With a single flag per slot, a NaN position found by the weld would silence the report about corners or normals, although those point to a different table. Because the weld runs before the normals, the later messages would be the ones lost. Three small bool arrays indexed by slot are enough, and both functions have already rejected a slot outside the range before they touch them.

Two concrete inputs show the difference. Suppose that in slot 0 the entries 17 and 40 have a NaN x. Today both keep their y and nothing is printed. Afterwards both still keep their y, and stderr gets "mountain 0: vertices entries with a NaN x or z, not welded: 2, the first is entry 17". Now suppose that quad 3 of slot 1 has the corners 5, 6, 20600 and 8. The index 20600 is one past the last valid entry, so the normal is zero both before and after, but now the line "mountain 1: quads with a corner outside the vertices table: 1, the first is entry 3" says why.

The third check needs some care with free quads. A free quad has four zero indices, so all its corners are vertices entry 0, and the cross product is zero as long as that entry is finite. If entry 0 holds an infinity or a NaN, the differences become NaN, and every free quad would count as broken. The drawing only uses the used quads, so those counts would drown the useful ones. I exclude free quads through isFreeQuad from the count only, and their stored normal stays exactly what it is today.

For the check itself I use std::isfinite on the three components of norm, rather than testing the input vertices. It catches a NaN or infinite coordinate among the three corners used, and it also catches finite but huge coordinates whose products overflow a float. The fourth corner takes no part in the normal, so a bad value there is not reported by this check. An infinite x or z is likewise not reported by the weld, since it compares equal to itself and is welded normally.

The output goes to stderr through fprintf, which brings in cstdio, while std::isfinite brings in cmath. A slot with sound data prints nothing, so a normal start stays as quiet as these two functions are now. Neither function changes its signature or what it writes to the tables, so buildMountains and generateMountains need no adjustment. The extra work is a few comparisons per quad and one counter, which keeps the weld linear.

A test should pin down that heights and normals are identical with and without bad entries present, apart from the bad entries themselves. If stderr is captured, it should also check the count and first index for two NaN entries, silence on a second run over the same slot, and a separate line for a bad corner after the weld has already reported. Since the flags last for the whole process, such a test has to use a slot that no earlier case has made report the same reason.

@@ -1,7 +1,9 @@
 // mountain_weld.cpp -- closes the seams of a generated mountain and gives each quad its normal
 #include "mountains/mountains.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 // Open-addressed table from an (x, z) position to the lowest-index entry found there so far.
@@ -16,6 +18,37 @@
 };
 static WeldBucket buckets[kWeldBuckets];
 static uint32_t weldPass = 0;
+
+// The entries of one table that a run found faulty for one reason: how many, and the lowest.
+struct EntryFaults {
+    int count;
+    int first;
+};
+
+// Call with rising entry numbers, so that the first one counted is the lowest.
+static void countFault(EntryFaults& faults, int entry)
+{
+    if (faults.count == 0)
+        faults.first = entry;
+    faults.count++;
+}
+
+// One flag per slot for each reason, set when its line is printed and never cleared: repeated
+// runs over the same bad slot do not flood the output.
+static bool nanPositionReported[kMountainSlots];
+static bool badCornerReported[kMountainSlots];
+static bool badNormalReported[kMountainSlots];
+
+// Prints one line to stderr if the run found any fault and the slot has not reported this
+// reason before.
+static void reportFaults(const EntryFaults& faults, bool* reported, int slot, const char* what)
+{
+    if (faults.count == 0 || reported[slot])
+        return;
+    reported[slot] = true;
+    fprintf(stderr, "mountain %d: %s: %d, the first is entry %d\n",
+            slot, what, faults.count, faults.first);
+}
 
 // The bits of a coordinate such that two coordinates compare equal as floats exactly when
 // their keys are equal; -0 and +0 compare equal, so both map to +0. NaN is never passed here.
@@ -50,11 +83,14 @@
         weldPass = 1;
     }
 
+    EntryFaults nanPositions = {0, 0};
     for (int i = 0; i < kMountainEntries; i++) {
         Vec3& v = vertices[i];
         // A NaN coordinate equals no position, not even its own: the entry keeps its height.
-        if (v.x != v.x || v.z != v.z)
+        if (v.x != v.x || v.z != v.z) {
+            countFault(nanPositions, i);
             continue;
+        }
         uint32_t x = positionKey(v.x);
         uint32_t z = positionKey(v.z);
         uint32_t b = bucketOf(x, z);
@@ -68,6 +104,9 @@
             bucket = WeldBucket{x, z, i, weldPass};
         }
     }
+
+    reportFaults(nanPositions, nanPositionReported, slot,
+                 "vertices entries with a NaN x or z, not welded");
 }
 
 void computeMountainNormals(int slot)
@@ -76,11 +115,14 @@
         return;
     MountainSlot& mountain = mountainSlots[slot];
 
+    EntryFaults badCorners = {0, 0};
+    EntryFaults badNormals = {0, 0};
     for (int k = 0; k < kMountainEntries; k++) {
         const MountainQuad& quad = mountain.quads[k];
         // Generation only stores indices inside the table; anything else gets no normal
         // rather than a read outside it.
         if (!cornersInTable(quad)) {
+            countFault(badCorners, k);
             mountain.normals[k] = Vec3{0.0f, 0.0f, 0.0f};
             continue;
         }
@@ -91,5 +133,15 @@
         Vec3 B = {thirdVert.x - firstVert.x, thirdVert.y - firstVert.y, thirdVert.z - firstVert.z};
         Vec3 norm = {A.y * B.z - A.z * B.y, A.z * B.x - A.x * B.z, A.x * B.y - A.y * B.x};
         mountain.normals[k] = norm;
+        // Free quads all name entry 0 and are not drawn: one bad vertex there would count
+        // every one of them, so they are left out.
+        bool finite = std::isfinite(norm.x) && std::isfinite(norm.y) && std::isfinite(norm.z);
+        if (!finite && !isFreeQuad(quad))
+            countFault(badNormals, k);
     }
+
+    reportFaults(badCorners, badCornerReported, slot,
+                 "quads with a corner outside the vertices table");
+    reportFaults(badNormals, badNormalReported, slot,
+                 "quads with an infinite or NaN normal");
 }
